The walk that deletes codes naming nothing claims that such a delete succeeds "with nothing deleted", but it reads only the reply. A delete route that answers success and still removes rows, because its condition is too wide, passes today, and so does a bill delete that refuses after removing some.

The walk should also fail when a table of the ERP or of the application holds fewer rows after one of these deletes than before it. The failure should name the route, the tables, both row counts and the body sent. The present checks of the replies stay.

The delete walk takes every route ending in `.del`, builds a body whose codes are all `NOSUCH0001` or 987654321, posts it and judges the reply. It has three ways to complain: no envelope or a database failure, success where a bill's refusal is due, and a refusal where success is due. All three look at `reply.envelope`, `reply.body` or `reply.errcode()`. None of them looks at the database.

The opening comment promises more than that. It says a record's or entry's delete answers success with nothing deleted, and the second half of that sentence is unchecked. This is the half that matters more to a shop: a wrong error code annoys a client, while a delete with a condition that is too wide loses data and reports success.

Take a record route whose statement misses its key condition. With a body of `{"id":"NOSUCH0001"}` it empties part of a table and answers errcode 0. Under the present lines `refuses` is false and the errcode is 0, so no branch applies and the route passes. With a count around the post, a table going from 12 rows to 11 gives a failure ending in `rows lost: dbo.[Brand] 12->11 | body {"id":"NOSUCH0001"}`, with the route's path in front. The table name and numbers here are only an illustration.

The bill routes need the same check. A bill delete that removes detail lines first and then finds no head may answer the right refusal, and if its transaction were committed anyway the lines would be gone. The present chain is satisfied as soon as the errcode is not 0. So the row check has to stand beside the `else if` chain and not inside it: a correct reply must not excuse a loss, and a wrong reply must not hide one.

I want the counts after every route, not once around the whole walk. A single comparison at the end would say that a table shrank but not which route did it, and repeating the walk would not help because the rows are already gone. It would also let one route's inserts cover another route's deletions. Counting per route keeps the failure line in the form the walk already uses, with the path first.

The cost of counting per route is the reason for one combined statement. A query per table after each delete multiplies the number of tables by the number of routes in round trips. A `union all` of `count(*)` selects, each carrying the index of its table, brings all counts back in one round trip. I use the index and not the table name as the label, so the statement compares no texts and the result goes straight into a vector, in whatever order the rows arrive.

The tables come from `information_schema.tables`, limited to base tables of `dbo` and of the suite's application schema, which `Database().options().schema` gives. A hand-written list would go stale with the first new table, and a stale list in a check like this fails silently. Names are bracketed because the ERP has tables such as `Right` whose names are keywords.

The comparison only complains when a count falls. Requiring equal counts would be wrong: a delete may probably write a log entry or a similar row even when it finds nothing, and neither the comment nor the rule forbids that. The baseline moves to the newest counts after each route, so a row added by one route and removed by the next is noticed, and a loss is charged to one route and not to all that follow.

There is one trap in the order of the requests. `MembersOf` learns a route's members by posting an empty object to it, so each route is really called twice, and today the two calls come one after the other inside the loop. If I count around both, a loss caused by the empty body would be reported together with a body that did not cause it. The walk's rule is about a code that names nothing, so I send all the empty bodies first, keep the finished bodies in a map, and take the first count after that.

That is why the body building leaves the loop for a function of its own, `BodyThatNamesNothing`. Its rules stay as they are: the number for a number member, a one-element list for texts and values, false for a bool, an empty object for objects and for anything else loosely typed, the text otherwise, and an `id` when the record shows no members. A record with the single text member `id` still gets `{"id":"NOSUCH0001"}`, and a record with no traced members gets the same text through the fallback. Only the moment at which the body is built changes.

A check that counts nothing would pass for ever, so the walk must prove that it sees data. It asserts that the catalogue names at least one table and that at least one table holds rows before the first delete. The second assertion holds because signing on makes sure the user has a row in `dbo.[Right]`, besides the data set that the fixture loads. I do not pin exact numbers of tables or rows, since those belong to the stand-in ERP and the generator and change for good reasons.

Some limits remain, and I accept them. A count does not see a row that is updated, for instance marked as disabled, nor a delete that removes one row and inserts another into the same table within one request. Comparing checksums of whole tables would catch both, but it would also object to harmless stamps and log rows, and the comment speaks of deletion only. A table dropped during the walk makes the counting statement throw, which fails the test as well, only less politely.

For the rest, the change stays inside this test. The printed summary gains the number of tables counted, so that a reader of the output can see how wide the check was, and the opening comment now states the row rule for bills and records alike. The test keeps its name, so filters that select it still work. The includes gain `<cstdint>` for the counts, `<utility>` for the move of the baseline, and `common/dbutil/db.h` for the rows that I now read directly.

What should be pinned down is therefore what the walk itself asserts: for each `.del` route the reply follows its rule, and separately no counted table shrinks. I still have to check by a run that the long `union all` is quick enough on the test engine. If it is not, splitting the statement into a few parts inside `RowCounts` is a local matter and leaves the walk unchanged.

@@ -4,19 +4,23 @@
 //   size columns (the ERP lets a site make one; the API does not): each must answer its envelope,
 //   never a database failure;
 // - every delete of a code that names nothing: a bill's answers the kind's refusal (a client must
-//   learn that the bill it meant is not there), any other record's or entry's success with nothing
-//   deleted (a client that deletes twice must not see an error).
+//   learn that the bill it meant is not there), any other record's or entry's success (a client
+//   that deletes twice must not see an error); and after either, no table of the ERP or of the
+//   application holds fewer rows than before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/dbutil/db.h"
 #include "common/dbutil/size_columns.h"
 #include "httpsrv/vantoq/handler/all_post_routes.h"
 #include "httpsrv/vantoq/handler/double_send_walks.h"
@@ -54,6 +58,37 @@
                      family) != std::end(testsupport::kBillWalkFamilies);
 }
 
+// The body of a delete whose codes name nothing, made from the members the route's record reads.
+std::string BodyThatNamesNothing(const std::vector<TracedMember>& members) {
+    std::string body = "{";
+    for (const TracedMember& m : members) {
+        body += (body.size() > 1 ? ",\"" : "\"") + m.key + "\":";
+        if (m.kind == MemberKind::kNumber)
+            body += "987654321";
+        else if (m.kind == MemberKind::kTexts || m.kind == MemberKind::kValues)
+            body += R"(["NOSUCH0001"])";
+        else if (m.kind == MemberKind::kBool)
+            body += "false";
+        else if (m.kind == MemberKind::kObject || m.kind == MemberKind::kAny)
+            body += "{}";
+        else
+            body += R"("NOSUCH0001")";
+    }
+    if (body == "{") body += R"("id":"NOSUCH0001")";
+    return body + "}";
+}
+
+// " table before->after" for each table that holds fewer rows than before; empty when none does.
+// A table may grow: a delete that finds nothing may still write a log.
+std::string LostRows(const std::vector<std::string>& tables, const std::vector<int64_t>& before,
+                     const std::vector<int64_t>& after) {
+    std::string lost;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (after[i] < before[i])
+            lost += " " + tables[i] + " " + std::to_string(before[i]) + "->" + std::to_string(after[i]);
+    return lost;
+}
+
 class ErpShapeWalksTsql : public testsupport::ScaleDataTsqlTest {
 protected:
     void SetUp() override {
@@ -69,6 +104,31 @@
         zucommon::model::BindTrace trace;
         PostRoute(testsupport::AllPostRoutes().at(path), "{}", "", "/vantoq" + path);
         return trace.members();
+    }
+
+    // The tables of the ERP and of the application schema, qualified, as the catalogue names them.
+    static std::vector<std::string> CountedTables() {
+        const common::dbutil::Rows rows = Db().Query(
+            "select table_schema as s, table_name as t from information_schema.tables "
+            "where table_type = 'BASE TABLE' and table_schema in ('dbo', ?)",
+            Database().options().schema);
+        std::vector<std::string> tables;
+        for (const auto& row : rows)
+            tables.push_back(row.Text("s") + ".[" + row.Text("t") + "]");
+        return tables;
+    }
+
+    // The rows of each of `tables`, in their order; one statement, as it runs after every route.
+    static std::vector<int64_t> RowCounts(const std::vector<std::string>& tables) {
+        std::string sql;
+        for (size_t i = 0; i < tables.size(); ++i)
+            sql += (i > 0 ? " union all select " : "select ") + std::to_string(i) +
+                   " as t, count(*) as n from " + tables[i];
+        const common::dbutil::Rows rows = Db().Query(sql);
+        std::vector<int64_t> counts(tables.size(), 0);
+        for (const auto& row : rows)
+            counts.at(static_cast<size_t>(row.Int("t"))) = row.Int("n");
+        return counts;
     }
 
     static inline bool filled_ = false;
@@ -109,23 +169,18 @@
 
     std::vector<std::string> failures;
     size_t bills = 0, records = 0;
+    // Learning a route's members posts an empty body to it: all of those go out before the first
+    // count, so that a loss belongs to the body it is reported with.
+    std::map<std::string, std::string> bodies;
+    for (const std::string& path : routes)
+        bodies[path] = BodyThatNamesNothing(MembersOf(path));
+    const std::vector<std::string> tables = CountedTables();
+    ASSERT_FALSE(tables.empty());
+    std::vector<int64_t> kept = RowCounts(tables);
+    ASSERT_GT(*std::max_element(kept.begin(), kept.end()), 0) << "no table holds a row to lose";
+
     for (const std::string& path : routes) {
-        std::string body = "{";
-        for (const TracedMember& m : MembersOf(path)) {
-            body += (body.size() > 1 ? ",\"" : "\"") + m.key + "\":";
-            if (m.kind == MemberKind::kNumber)
-                body += "987654321";
-            else if (m.kind == MemberKind::kTexts || m.kind == MemberKind::kValues)
-                body += R"(["NOSUCH0001"])";
-            else if (m.kind == MemberKind::kBool)
-                body += "false";
-            else if (m.kind == MemberKind::kObject || m.kind == MemberKind::kAny)
-                body += "{}";
-            else
-                body += R"("NOSUCH0001")";
-        }
-        if (body == "{") body += R"("id":"NOSUCH0001")";
-        body += "}";
+        const std::string& body = bodies.at(path);
         const auto reply = PostRoute(testsupport::AllPostRoutes().at(path), body, "", "/vantoq" + path);
         const bool refuses = IsBillDelete(path);
         ++(refuses ? bills : records);
@@ -135,9 +190,15 @@
             failures.push_back(path + ": success for a code that names nothing | body " + body);
         else if (!refuses && reply.errcode() != 0)
             failures.push_back(path + ": refused: " + reply.body.substr(0, 300) + " | body " + body);
-    }
-    std::printf("delete walk: %zu deletes (%zu of bills, %zu of records), %zu failures\n", routes.size(),
-                bills, records, failures.size());
+        // Whatever the answer was, the rows must still be there.
+        std::vector<int64_t> now = RowCounts(tables);
+        const std::string lost = LostRows(tables, kept, now);
+        if (!lost.empty()) failures.push_back(path + ": rows lost:" + lost + " | body " + body);
+        kept = std::move(now);
+    }
+    std::printf(
+        "delete walk: %zu deletes (%zu of bills, %zu of records), %zu tables counted, %zu failures\n",
+        routes.size(), bills, records, tables.size(), failures.size());
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
 }
